The crop view in the fit pane says several things more than once. Painting spells out the four dimmed bands and the two frame outlines call by call, with the colour and the inset rectangle repeated. Showing a new sketch repeats steps that clearing the view already takes, and the wheel handler asks the event for the same position three times. A later change to the look or to the reset can easily miss one of the copies. Please have each of these stated once, with the painted result, dragging and zooming staying as they are today.

The painting code does two jobs in full detail right after it draws the picture. First it dims the part of the picture outside the crop, with four separate fillRect calls that all pass the same dim colour. Then it outlines the crop with two setPen and drawRect pairs, and both pairs compute crop.adjusted(0.5, 0.5, -0.5, -0.5). Only the band geometry and the pen differ between the repetitions, but a reader has to compare the calls to find that out.

The cost shows when somebody changes the look. A different inset for the outline has to be made in both drawRect calls, otherwise the black dashes no longer lie on the white line. The geometry of the bands is also hard to check, because the four rectangles are wrapped differently and sit inside calls instead of next to one another.

I move both jobs into file-local functions in the unnamed namespace. DimOutside holds the four rectangles in an array and fills each one with the dim colour in a loop. OutlineFrame computes the inset rectangle once, then draws it with the white solid pen and the black dashed pen in turn. The painting code then reads as three steps: draw the picture, dim outside the crop, outline the crop. Free functions suit this because both need just the painter and rectangles, so the class declaration stays as it is.

An alternative for the dimming is a QPainterPath or QRegion that subtracts the crop from the picture. It would be shorter, but it changes how fractional edges are turned into pixels: QRegion works in whole pixels, and a path goes through another fill routine. The rectangles here are QRectF values that can have fractional coordinates, so I keep the four fills and exactly the same arithmetic. For the same reason I keep the x, y, width, height form and do not build each band from two corners, because that would derive the widths by an extra subtraction.

An example shows that the geometry is preserved. Take a picture at (0, 20) of 400 by 300 in the pane and a crop at (100, 80) of 160 by 120. The present calls fill (0, 20, 400, 60) above, (0, 200, 400, 120) below, (0, 80, 100, 120) on the left and (260, 80, 140, 120) on the right. The array in DimOutside holds the same four rectangles in the same order. Their areas add up to 100800, which is the picture's 120000 less the crop's 19200, so the bands neither overlap nor leave a gap. The outline is (100.5, 80.5) of 159 by 119 for both pens, before and after.

The order of the pens matters. The white solid line has to come first and the dashed black one second, because the reverse order would cover the dashes with white. The array in OutlineFrame keeps that order, and its comment says that the dashes lie over the white. When the crop touches an edge of the picture, the band on that side has zero width or height, and it is still passed to fillRect just as it is today.

The second repetition is in SetSketch, which ends with dragFrom_.reset() and update(), the same two statements that end Clear. Showing a sketch is really clearing the view and then filling it, so SetSketch can call Clear first and then set picture_ and frame_. Clear also empties picture_ and frame_, which does no harm, because SetSketch assigns the first and calls emplace on the second straight afterwards. If more state has to be dropped with a picture later on, Clear is then the one place for it.

This means that update() runs before the new picture is in place, so I checked that the order is safe. QWidget::update() does not paint at once; it schedules a paint event for when control returns to the event loop. SetSketch does not return to the event loop between Clear and the emplace, so the next paint finds the new picture and the new frame. With repaint() this order would be wrong, and I therefore leave a short comment at the call that says what Clear contributes there.

The wheel handler reads event->position() twice for the ZoomAt point and once more to restart a drag. A local named at makes it plain that the zoom centre and the new drag origin are the same point. For one notch away from the author, angleDelta().y() is 120, notches is 1 and the factor is 0.9. With the pointer at (150, 90), ZoomAt gets 0.9 and (150, 90), and a running drag restarts from (150, 90), both now and afterwards.

FitPanel.cpp and FitBench.cpp both call SetSketch with a sketch, and those calls compile and behave as before. A useful test would render the view for a fixed sketch and compare pixels inside the crop, in each of the four bands and on the outline. A second one would call SetSketch during a drag and check that a further mouse move leaves the new frame where it is.

@@ -15,6 +15,32 @@
 // One notch of the wheel sizes the frame by a tenth.
 constexpr double kNotchFactor = 0.9;
 
+// Dims what the game picture leaves out, in four bands around the frame.
+void DimOutside(QPainter& painter, const QRectF& picture, const QRectF& crop) {
+    const QColor dim(0, 0, 0, 150);
+    const QRectF bands[] = {
+        // Above and below, as wide as the picture.
+        {picture.left(), picture.top(), picture.width(), crop.top() - picture.top()},
+        {picture.left(), crop.bottom(), picture.width(), picture.bottom() - crop.bottom()},
+        // Left and right, as high as the frame.
+        {picture.left(), crop.top(), crop.left() - picture.left(), crop.height()},
+        {crop.right(), crop.top(), picture.right() - crop.right(), crop.height()},
+    };
+    for (const QRectF& band : bands) {
+        painter.fillRect(band, dim);
+    }
+}
+
+// Outlines the frame in white with black dashes over it, to show on light and dark alike.
+void OutlineFrame(QPainter& painter, const QRectF& crop) {
+    const QRectF outline = crop.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen pens[] = {QPen(Qt::white, 1, Qt::SolidLine), QPen(Qt::black, 1, Qt::DashLine)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    }
+}
+
 } // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
@@ -25,17 +51,18 @@
 }
 
 void CropView::SetSketch(const wz::media::PictureSketch& sketch) {
+    // Ends a drag over the picture before and schedules the repaint.
+    Clear();
     // A copy the view owns; the sketch's pixels may go.
     picture_ = QImage(sketch.rgb.data(), sketch.width, sketch.height, sketch.width * 3,
                       QImage::Format_RGB888)
                    .convertToFormat(QImage::Format_RGB32);
     frame_.emplace(sketch.sourceWidth, sketch.sourceHeight, sketch.attention, width(), height());
-    dragFrom_.reset();
-    update();
 }
 
 void CropView::Clear() {
     picture_ = QImage();
+    // A drag ends with the frame it moves.
     frame_.reset();
     dragFrom_.reset();
     update();
@@ -56,21 +83,8 @@
     // The copy is already about the pane's size: a cheap smooth scale at most.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture, picture_);
-    // Dim what the game picture leaves out, in four bands around the frame.
-    const QColor dim(0, 0, 0, 150);
-    painter.fillRect(
-        QRectF(picture.left(), picture.top(), picture.width(), crop.top() - picture.top()), dim);
-    painter.fillRect(
-        QRectF(picture.left(), crop.bottom(), picture.width(), picture.bottom() - crop.bottom()),
-        dim);
-    painter.fillRect(
-        QRectF(picture.left(), crop.top(), crop.left() - picture.left(), crop.height()), dim);
-    painter.fillRect(
-        QRectF(crop.right(), crop.top(), picture.right() - crop.right(), crop.height()), dim);
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-    painter.drawRect(crop.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(crop.adjusted(0.5, 0.5, -0.5, -0.5));
+    DimOutside(painter, picture, crop);
+    OutlineFrame(painter, crop);
 }
 
 void CropView::resizeEvent(QResizeEvent* event) {
@@ -112,10 +126,11 @@
     }
     // Away from the author zooms in: the frame takes less of the picture.
     const double notches = event->angleDelta().y() / 120.0;
-    frame_->ZoomAt(std::pow(kNotchFactor, notches), {event->position().x(), event->position().y()});
+    const QPointF at = event->position();
+    frame_->ZoomAt(std::pow(kNotchFactor, notches), {at.x(), at.y()});
     if (dragFrom_) {
         // A drag goes on from the zoomed frame.
-        dragFrom_ = event->position();
+        dragFrom_ = at;
         dragStart_ = frame_;
     }
     update();
